The tests for the server address window do not cover two parts of it: the button that brings back the application's own server, and the window's undo for whole addresses. A fault in either could go unnoticed, and the user might stay on the wrong server or lose an address. Please add tests showing that the default button commits the own address to the field but neither stores it nor closes the window, that enter then stores it and refreshes once, and that undo and redo step through committed addresses, including back from a blank one.

The table test runs a typed text through one way of leaving the window and checks three things: the address in the data model, whether the window was removed, and how many refreshes the master refresher counted. The enum `By` has four values: `enterButton`, `returnKey`, `cancelButton` and `escapeKey`. The controller also has a `defaultButton()`, and its class comment says that the window points the application at another server "or back at its own". The table has no value for that button, so this half of the window's purpose has no case there.

The second gap is the undo. The controller exposes `localUndoManager()`, a `QUndoStack`, and its class comment promises an undo for whole addresses. The comment on `setValue` adds that it returns true if the address is a new value, and that the undo manager then knows the way back. The file's opening comment lists typing, tab, enter, return, cancel and escape, but neither the default button nor undo. That comment should name both once the tests cover them.

For the default button, the table is the natural first place. With `http://new` typed and the default button clicked, the expected result is a null `taken` and a false `closes`. Today the table cannot express this input, because `By` has no value for it. With the new row, the loop expects the model to keep `before_`, `removed` to stay empty and `refreshes` to be 0. These expectations follow from the class comment, which says that nothing is taken over before the Enter button.

That row is not enough by itself. A fresh `DataModel` probably starts with `tarvelServerURL` equal to `defaultServerURL`. If so, a default button that wrongly stored the address would still leave the model at `before_`, and the refresh count might stay at 0 as well. The row does catch a button that closes the window, but it cannot reliably catch one that stores too early.

I therefore want a separate test in which the stored address certainly differs from the default. `tarvelServerURL` is a public member of `DataModel`, so the test can set it to `http://new` before it constructs the window. After the default button, the model must still hold `http://new`, with 0 refreshes and nothing removed. After the enter button, it must hold `defaultServerURL`, with 1 refresh and 1 removed window. This also shows that the way back to the own server works from start to finish.

I considered adding a column for the starting address to the table instead. Each of the seven present rows would then need a value that matters to one row only, and the check between the default button and enter would still not fit, because the loop performs one action and then checks. A short test with two steps is easier to read, and the present rows stay as they are.

The fixture's own window serves for what the field shows. The test commits `http://new` with `type` and `tab`, clicks the default button, and compares both `shown()` and `serverURL()` with the model's default address. Checking `serverURL()` matters because it is the committed value, whereas the field's text alone could be an uncommitted one. I commit another address first so that the click has to change something. A small helper, `ownServer()`, placed beside `server()`, keeps these comparisons short and avoids repeating the address as a literal.

A blank field is the edge case in which the default button helps most. After three blanks and a tab, the committed value is blank and the message is shown. The default button must replace that value, so the message must go and enter must be enabled again. `isBlankTold()` suits this, since it checks the button's state together with the message.

For undo, I compare `index()` with its value at the start of the test rather than with 0. The test then claims nothing about how the constructor fills the field. Typing `http://new` must leave the index at `start`, because no address has been committed yet. The tab raises it to `start + 1`. Typing the same address with blanks around it and leaving the field again must keep it at `start + 1`, because the trimmed text is the value already.

The default button then adds a second step. One undo must show `http://new`, the next one must show `before_`, and a redo must show `http://new` again. After that the test commits a blank value, sees the message, and undoes it. The field must then show `http://new` without the message. At the end the model still holds `before_`, which is a real check here, because `http://new` has been committed several times without enter.

I call `undo()` and `redo()` on the stack directly and leave `performCommand` alone. The command names for undo are not stated in the controller's header, so a test through the menu would first need those names checked. Going through the stack still covers the behaviour that matters here: which addresses count as steps, and what the field and the message show after each one. No existing check changes its expectation, and no production code has to change for these tests.

@@ -3,7 +3,9 @@
  * value, and the blank message and enter button follow only the committed value. Leaving the field
  * with tab commits the value trimmed of outer blanks. Enter and return store a non-blank address
  * in the data model, close the window and ask for one refresh when the address differs; a blank
- * one is neither stored nor closed. Cancel and escape close without storing.
+ * one is neither stored nor closed. Cancel and escape close without storing. The default button
+ * commits the application's own server to the field, but neither stores it nor closes. Undo and
+ * redo step through the committed addresses, not through the typing.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
   }
   void tab() { QTest::keyClick(&window_.urlField(), Qt::Key_Tab); }
   std::string server() const { return world_.dataModel.tarvelServerURL; }
+  std::string ownServer() const { return world_.dataModel.defaultServerURL; }
   QString shown() const { return window_.urlField().text(); }
   // Besides the message, this checks that the enter button is enabled exactly when no message is
   // shown.
@@ -69,13 +72,14 @@
 }
 
 TEST_F(TarvelURLWindowTest, OnlyEnterTakesTheAddressOver) {
-  enum class By { enterButton, returnKey, cancelButton, escapeKey };
+  enum class By { enterButton, returnKey, cancelButton, escapeKey, defaultButton };
   // taken: null for that of before
   const std::tuple<const char*, By, const char*, bool> cases[] = {
       {" http://new/ ", By::enterButton, "http://new/", true},
       {"http://new", By::returnKey, "http://new", true},
       {"http://new", By::cancelButton, nullptr, true},
       {"http://new", By::escapeKey, nullptr, true},
+      {"http://new", By::defaultButton, nullptr, false},
       {"http://n\x01\nw\uFFFE ", By::enterButton, "http://nw", true},
       {"  ", By::returnKey, nullptr, false},
       {"no address", By::returnKey, "no address", true},
@@ -92,6 +96,7 @@
     if (by == By::enterButton) window.enterButton().click();
     if (by == By::returnKey) QTest::keyClick(&window.urlField(), Qt::Key_Return);
     if (by == By::cancelButton) window.cancelButton().click();
+    if (by == By::defaultButton) window.defaultButton().click();
     if (by == By::escapeKey) QTest::keyClick(&window.urlField(), Qt::Key_Escape);
     // A null taken means the address stays as before_, which assumes each fresh world starts with
     // the fixture's address. The control characters and trailing blank of one case are dropped, as
@@ -107,5 +112,63 @@
   EXPECT_EQ(world_.refresher.refreshes, 0) << "the same address refreshes nothing";
 }
 
+TEST_F(TarvelURLWindowTest, DefaultCommitsTheOwnServerToTheField) {
+  type("http://new");
+  tab();
+  window_.defaultButton().click();
+  EXPECT_EQ(shown().toStdString(), ownServer());
+  EXPECT_EQ(window_.serverURL().toStdString(), ownServer()) << "the button needs no tab after it";
+  type("   ");
+  tab();
+  EXPECT_TRUE(isBlankTold());
+  // The committed value is no longer blank then, so the message goes.
+  window_.defaultButton().click();
+  EXPECT_FALSE(isBlankTold());
+  EXPECT_EQ(shown().toStdString(), ownServer());
+}
+
+TEST_F(TarvelURLWindowTest, EnterAfterDefaultReturnsToTheOwnServer) {
+  // The stored address has to differ from the default, or storing it too early would not show.
+  ScheduleWorld world;
+  world.dataModel.tarvelServerURL = "http://new";
+  TarvelURLWindowController window(world.context);
+  window.showWindow();
+  window.defaultButton().click();
+  EXPECT_EQ(world.dataModel.tarvelServerURL, "http://new") << "only enter stores";
+  EXPECT_EQ(world.refresher.refreshes, 0);
+  EXPECT_TRUE(world.application.removed.empty());
+  window.enterButton().click();
+  EXPECT_EQ(world.dataModel.tarvelServerURL, world.dataModel.defaultServerURL);
+  EXPECT_EQ(world.refresher.refreshes, 1);
+  EXPECT_EQ(world.application.removed.size(), 1U);
+}
+
+TEST_F(TarvelURLWindowTest, UndoStepsThroughCommittedAddresses) {
+  QUndoStack& stack = window_.localUndoManager();
+  const int start = stack.index();
+  type("http://new");
+  EXPECT_EQ(stack.index(), start) << "typing alone is no step";
+  tab();
+  EXPECT_EQ(stack.index(), start + 1);
+  type(" http://new  ");
+  tab();
+  EXPECT_EQ(stack.index(), start + 1) << "the same address is no step";
+  window_.defaultButton().click();
+  stack.undo();
+  EXPECT_EQ(shown(), "http://new");
+  stack.undo();
+  EXPECT_EQ(shown().toStdString(), before_);
+  stack.redo();
+  EXPECT_EQ(shown(), "http://new");
+  // The way back from a blank address takes its message away, too.
+  type("   ");
+  tab();
+  EXPECT_TRUE(isBlankTold());
+  stack.undo();
+  EXPECT_FALSE(isBlankTold());
+  EXPECT_EQ(shown(), "http://new");
+  EXPECT_EQ(server(), before_);
+}
+
 }  // namespace
 }  // namespace tarvel::test
